The ruler gesture tests run at a single magnification: the view they build is fixed at zoom 2, and so are the helpers that turn a frame position into a ruler pixel. The sketchpad allows zooms from 1 to 8, so a mistake in the pointer mapping that cancels out at zoom 2 would go unnoticed. The tests should also cover other zooms for picking, dragging, clamping, status text, the pointing-hand reach and mirrored views, on both rulers where that matters. They should also pin the unclamped frame coordinate under a ruler pixel. The existing zoom 2 cases must stay.

The starting point is the `View` helper, which sets `view.Transform.Zoom = 2` whatever the caller asks for; only the scroll offsets can be chosen. `Top` and `Left` match it by multiplying the frame coordinate by a literal 2. Any test built from these three helpers therefore exercises one zoom, while `TPadTransform` documents a range of 1 to 8.

That matters because these gestures are mostly a coordinate mapping. The pixel is shifted by the left ruler's width for the top ruler, the scroll offset is added, and the sum is divided by the zoom. If the zoom is always 2, a division by the constant 2 gives exactly the same answers as a division by `Zoom`. The tests could not tell the two apart.

A concrete input shows it. Today the row "top, inside" moves to `Top(70)`, which is pixel 172; subtracting 32 leaves 140, and 140 / 2 is 70 with either the real zoom or a fixed 2. With zoom 8 and the last pixel of frame unit 70, the pointer is at 70 * 8 + 7 + 32 = 599. The correct mapping gives 567 / 8 = 70 and the status "X:70", while a fixed 2 would give 283, which clamps to 255.

The simplest route is to give the three helpers a trailing `zoom` parameter that defaults to 2. Calls such as `Top(300)` and `View(0, 20)` then keep their present meaning, so the other tests need no attention. The alternative is to set `Transform.Zoom` by hand in each new test, as the mirrored test does for the flips. But the pixel helpers would still assume 2, and a view and its pixels could easily disagree.

With zoom above 1, one frame coordinate covers several pixels, so the helper comments need more precision. `Top(x, zoom)` returns the first of those pixels, and the last is `zoom - 1` further on. I want the comments to say so, because the new cases step from one end of a unit to the other.

For the drag test, `zoom` fits naturally as another data column. The five current rows carry the value 2 and keep their pointer positions, expected values and status texts. The body then has to take the view from the column, and the starting pixel as well: on the left ruler that pixel is now 40 * 2 - 20, and it becomes 40 * zoom - 20. At zoom 1 that is pixel 20 and at zoom 8 it is pixel 300, and both map back to 40 once the scroll of 20 is added, so the press still picks index 0.

The new left-ruler rows reuse the pointer position of the existing "left, scrolled" row, pixel y 100 with a scroll of 20. At zoom 2 the result is 60. At zoom 1 it is 120, and at zoom 8 it is 120 / 8 = 15. Keeping the pixel constant makes the zoom the only thing that differs between those rows. On the top ruler I also want a zoom that is not a power of two: pixel 200 at zoom 3 is 168 / 3 = 56.

Clamping needs its own zoom cases because the edge of the square sits at a different pixel each time. For the right-click test, frame x 300 at zoom 1 and frame x 256 at zoom 8 both end up at 255. Frame 256 is the first value outside the byte range, so it is the sharper input. Over the corner, pixel `L - 6` is frame -3 at zoom 2 and -6 at zoom 1, and both clamp to 0.

The hit distance deserves a separate test. `HitDistance` is declared as 5 frame units, exclusive, so a line at 100 should be reachable from 96 to 104 at any zoom. A version that measured in pixels could be tuned to look right at zoom 2: 10 pixels is 5 units there. At zoom 8 the last pixel of unit 104 is 39 pixels past the start of unit 100 and should still show the pointing hand. I check the pixels on both sides of each boundary on the top ruler, and the upper boundary on the left ruler as well.

Another property worth pinning is that all pixels of a frame unit mean the same unit. For each zoom from 1 to 8, a right press on any pixel of unit 100 should add a line at 100 on the ruler's own axis. Each press gets a fresh `THelpLines`, because a second right press within reach of an existing line removes it, and that would hide the value I want to see.

`FrameCoordinate` is a public static function, documented as not clamped and truncating toward zero, so I can test the mapping without going through a gesture. With zoom 5 and scroll offsets 13 and 40, the top ruler at `L + 100` gives 113 / 5 = 22 and the left ruler at y 100 gives 140 / 5 = 28. Different offsets on the two axes catch a mix-up between them. Pixel 0 of the top ruler at zoom 3 gives -32 / 3, which truncates to -10, whereas rounding down would give -11.

The mirrored test currently writes its pixels as 2 * 60 - 10 + L and 2 * 70 - 10. Turning the 2 into `zoom` and running it at 1, 2, 5 and 8 keeps the present case and extends it. The last comparison, against `PadXUnflipped`, is the valuable one here, since it ties the gesture to the formula used for drawing the lines. The expected frame values stay 60 and 70 at each zoom, because the scroll of 10 cancels out.

I leave the guide line out of this. It is drawn in pad pixels at the pointer, so zoom should probably not affect it, and a case for that would be about a different property. The dialog has no notion of zoom either.

What I expect from the result is that these cases pass with the program as it is, since each expected number follows from the transform's integer arithmetic and the documented hit distance. Their value lies in later work on the rulers: a constant in place of the zoom, a reach measured in pixels or a swapped scroll offset would each make at least one named case fail.

@@ -26,11 +26,11 @@
 // 232.
 constexpr int L = 32;   // left ruler width
 
-// Zoom 2, scrolled by (sx, sy), a 400 x 300 pad.
-TRulerView View(int sx = 0, int sy = 0)
+// Scrolled by (sx, sy), a 400 x 300 pad; zoom 2 unless a test asks for another one.
+TRulerView View(int sx = 0, int sy = 0, int zoom = 2)
 {
     TRulerView view;
-    view.Transform.Zoom = 2;
+    view.Transform.Zoom = zoom;
     view.Transform.ScrollX = sx;
     view.Transform.ScrollY = sy;
     view.LeftWidth = L;
@@ -38,17 +38,16 @@
     return view;
 }
 
-// Top ruler pixel of frame x at zoom 2 without scrolling.
-QPoint Top(int x)
-{
-    return QPoint(x * 2 + L, 10);
-}
-
-QPoint Left(int y)
-{
-    // Left ruler pixel of frame y at zoom 2 without scrolling; x 10 lies inside the 32-pixel
-    // ruler.
-    return QPoint(10, y * 2);
+// First top ruler pixel of frame x without scrolling; the frame unit covers `zoom` pixels.
+QPoint Top(int x, int zoom = 2)
+{
+    return QPoint(x * zoom + L, 10);
+}
+
+QPoint Left(int y, int zoom = 2)
+{
+    // First left ruler pixel of frame y without scrolling; x 10 lies inside the 32-pixel ruler.
+    return QPoint(10, y * zoom);
 }
 
 using TBytes = std::vector<quint8>;
@@ -85,7 +84,12 @@
     void dragClampsAndReportsStatus();
     void dragOfVanishedLineChangesNothing();
     void cursorShowsLineUnderPointer();
+    void hitDistanceCountsFrameUnits_data();
+    void hitDistanceCountsFrameUnits();
+    void everyPixelOfAUnitAddsItsLine();
+    void frameCoordinateFollowsZoomAndScroll();
     void guideLines();
+    void mirroredViewMapsLikeTheDrawing_data();
     void mirroredViewMapsLikeTheDrawing();
     void doubleClickOpensPage();
     void noFrameOnlyShowsGuide();
@@ -137,20 +141,26 @@
 
 void TestHelpLines::rightClickOutsideSquareClamps_data()
 {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("expected");
     // Frame x 300 lies right of the square, -3 over the left ruler's column.
-    QTest::newRow("right of the square") << Top(300) << 255;
-    QTest::newRow("over the corner") << QPoint(L - 6, 5) << 0;
+    QTest::newRow("right of the square") << 2 << Top(300) << 255;
+    QTest::newRow("over the corner") << 2 << QPoint(L - 6, 5) << 0;
+    // The same corner pixel is frame x -6 at zoom 1; 256 is the first frame x outside.
+    QTest::newRow("right of the square, zoom 1") << 1 << Top(300, 1) << 255;
+    QTest::newRow("over the corner, zoom 1") << 1 << QPoint(L - 6, 5) << 0;
+    QTest::newRow("right of the square, zoom 8") << 8 << Top(256, 8) << 255;
 }
 
 void TestHelpLines::rightClickOutsideSquareClamps()
 {
+    QFETCH(int, zoom);
     QFETCH(QPoint, pos);
     QFETCH(int, expected);
     THelpLineGestures gestures;
     THelpLines lines;
-    gestures.MouseDown(TRulerSide::Top, pos, Qt::RightButton, &lines, View());
+    gestures.MouseDown(TRulerSide::Top, pos, Qt::RightButton, &lines, View(0, 0, zoom));
     QCOMPARE(lines.XLines, TBytes{quint8(expected)});
 }
 
@@ -184,17 +194,26 @@
 void TestHelpLines::dragClampsAndReportsStatus_data()
 {
     QTest::addColumn<bool>("top");
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("status");
-    QTest::newRow("top, inside") << true << Top(70) << 70 << "X:70";
-    QTest::newRow("top, past the end") << true << Top(400) << 255 << "X:255";
+    QTest::newRow("top, inside") << true << 2 << Top(70) << 70 << "X:70";
+    QTest::newRow("top, past the end") << true << 2 << Top(400) << 255 << "X:255";
     // Pixel x 0 lies left of L, before frame x 0, and clamps to 0.
-    QTest::newRow("top, before the start") << true << QPoint(0, 3) << 0 << "X:0";
+    QTest::newRow("top, before the start") << true << 2 << QPoint(0, 3) << 0 << "X:0";
     // Scrolled by 20 pixels: pixel y 100 is frame y (100 + 20) div 2.
-    QTest::newRow("left, scrolled") << false << QPoint(7, 100) << 60 << "Y:60";
+    QTest::newRow("left, scrolled") << false << 2 << QPoint(7, 100) << 60 << "Y:60";
     // (900 + 20) div 2 is 460, which clamps to 255.
-    QTest::newRow("left, past the end") << false << QPoint(7, 900) << 255 << "Y:255";
+    QTest::newRow("left, past the end") << false << 2 << QPoint(7, 900) << 255 << "Y:255";
+    QTest::newRow("top, zoom 1") << true << 1 << Top(70, 1) << 70 << "X:70";
+    // (200 - 32) div 3 is 56.
+    QTest::newRow("top, zoom 3") << true << 3 << QPoint(200, 3) << 56 << "X:56";
+    // The eighth and last pixel of frame x 70 still belongs to it.
+    QTest::newRow("top, zoom 8") << true << 8 << Top(70, 8) + QPoint(7, 0) << 70 << "X:70";
+    // The pixel of "left, scrolled" again: (100 + 20) div 1 and div 8.
+    QTest::newRow("left, scrolled, zoom 1") << false << 1 << QPoint(7, 100) << 120 << "Y:120";
+    QTest::newRow("left, scrolled, zoom 8") << false << 8 << QPoint(7, 100) << 15 << "Y:15";
 }
 
 void TestHelpLines::dragClampsAndReportsStatus()
@@ -204,14 +223,15 @@
     QFETCH(int, expected);
     QFETCH(QString, status);
     const TRulerSide side = top ? TRulerSide::Top : TRulerSide::Left;
-    const TRulerView view = top ? View() : View(0, 20);
+    QFETCH(int, zoom);
+    const TRulerView view = top ? View(0, 0, zoom) : View(0, 20, zoom);
     THelpLineGestures gestures;
     THelpLines lines;
     lines.XLines = {50, 200};
     lines.YLines = {40, 200};
-    // On the left, frame y 40 at zoom 2 scrolled by 20 is pixel 40 * 2 - 20 = 60, so both presses
-    // pick index 0.
-    const QPoint from = top ? Top(50) : QPoint(7, 40 * 2 - 20);
+    // On the left, frame y 40 scrolled by 20 is pixel 40 * zoom - 20, 60 at zoom 2, so both
+    // presses pick index 0.
+    const QPoint from = top ? Top(50, zoom) : QPoint(7, 40 * zoom - 20);
     gestures.MouseDown(side, from, Qt::LeftButton, &lines, view);
     QCOMPARE(gestures.HelpLineDragIndex, 0);
 
@@ -264,6 +284,66 @@
     // The top ruler looks at the vertical lines only.
     QCOMPARE(gestures.MouseMove(TRulerSide::Top, Top(100), &lines, View()).Cursor,
              std::optional(Qt::ArrowCursor));
+}
+
+void TestHelpLines::hitDistanceCountsFrameUnits_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1") << 1;
+    QTest::newRow("zoom 3") << 3;
+    QTest::newRow("zoom 8") << 8;
+}
+
+void TestHelpLines::hitDistanceCountsFrameUnits()
+{
+    QFETCH(int, zoom);
+    const TRulerView view = View(0, 0, zoom);
+    THelpLineGestures gestures;
+    THelpLines lines;
+    lines.XLines = {100};
+    lines.YLines = {100};
+    const auto cursorAt = [&](TRulerSide side, QPoint pos) {
+        return gestures.MouseMove(side, pos, &lines, view).Cursor;
+    };
+    // The hand shows from the first pixel of 96 to the last pixel of 104, however many pixels
+    // that is; one pixel further on either side is 5 units away.
+    const QPoint right(1, 0);
+    QCOMPARE(cursorAt(TRulerSide::Top, Top(96, zoom) - right), std::optional(Qt::ArrowCursor));
+    QCOMPARE(cursorAt(TRulerSide::Top, Top(96, zoom)), std::optional(Qt::PointingHandCursor));
+    QCOMPARE(cursorAt(TRulerSide::Top, Top(105, zoom) - right), std::optional(Qt::PointingHandCursor));
+    QCOMPARE(cursorAt(TRulerSide::Top, Top(105, zoom)), std::optional(Qt::ArrowCursor));
+    const QPoint down(0, 1);
+    QCOMPARE(cursorAt(TRulerSide::Left, Left(105, zoom) - down), std::optional(Qt::PointingHandCursor));
+    QCOMPARE(cursorAt(TRulerSide::Left, Left(105, zoom)), std::optional(Qt::ArrowCursor));
+}
+
+void TestHelpLines::everyPixelOfAUnitAddsItsLine()
+{
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        for (int offset = 0; offset < zoom; ++offset) {
+            // Fresh lines for each pixel: a second right press would remove the line again.
+            THelpLineGestures gestures;
+            THelpLines lines;
+            const TRulerView view = View(0, 0, zoom);
+            gestures.MouseDown(TRulerSide::Top, Top(100, zoom) + QPoint(offset, 0), Qt::RightButton, &lines, view);
+            gestures.MouseDown(TRulerSide::Left, Left(40, zoom) + QPoint(0, offset), Qt::RightButton, &lines, view);
+            QCOMPARE(lines.XLines, TBytes{100});
+            QCOMPARE(lines.YLines, TBytes{40});
+        }
+    }
+}
+
+void TestHelpLines::frameCoordinateFollowsZoomAndScroll()
+{
+    // Each ruler uses its own scroll position: (100 + 13) div 5 and (100 + 40) div 5.
+    const TRulerView scrolled = View(13, 40, 5);
+    QCOMPARE(THelpLineGestures::FrameCoordinate(TRulerSide::Top, QPoint(L + 100, 3), scrolled), 22);
+    QCOMPARE(THelpLineGestures::FrameCoordinate(TRulerSide::Left, QPoint(3, 100), scrolled), 28);
+
+    // Not clamped to the square, and -32 div 3 truncates toward zero.
+    const TRulerView plain = View(0, 0, 3);
+    QCOMPARE(THelpLineGestures::FrameCoordinate(TRulerSide::Top, Top(300, 3), plain), 300);
+    QCOMPARE(THelpLineGestures::FrameCoordinate(TRulerSide::Top, QPoint(0, 3), plain), -10);
 }
 
 void TestHelpLines::guideLines()
@@ -284,22 +364,32 @@
     QCOMPARE(left.Guide->Line, QLine(0, 77, 400, 77));
 }
 
+void TestHelpLines::mirroredViewMapsLikeTheDrawing_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1") << 1;
+    QTest::newRow("zoom 2") << 2;
+    QTest::newRow("zoom 5") << 5;
+    QTest::newRow("zoom 8") << 8;
+}
+
 void TestHelpLines::mirroredViewMapsLikeTheDrawing()
 {
+    QFETCH(int, zoom);
     // The lines are drawn unmirrored, so the rulers map the pointer the same way.
-    TRulerView flipped = View(10, 10);
+    TRulerView flipped = View(10, 10, zoom);
     flipped.Transform.FlipX = flipped.Transform.FlipY = true;
     THelpLineGestures gestures;
     THelpLines lines;
-    // Pixel 142 maps to (142 - 32 + 10) div 2 = 60 with scroll 10 and the flips ignored; pixel 130
-    // on the left maps to (130 + 10) div 2 = 70.
-    gestures.MouseDown(TRulerSide::Top, QPoint(2 * 60 - 10 + L, 3), Qt::RightButton, &lines, flipped);
-    gestures.MouseDown(TRulerSide::Left, QPoint(3, 2 * 70 - 10), Qt::RightButton, &lines, flipped);
+    // At zoom 2, pixel 142 maps to (142 - 32 + 10) div 2 = 60 with scroll 10 and the flips
+    // ignored; pixel 130 on the left maps to (130 + 10) div 2 = 70.
+    gestures.MouseDown(TRulerSide::Top, QPoint(zoom * 60 - 10 + L, 3), Qt::RightButton, &lines, flipped);
+    gestures.MouseDown(TRulerSide::Left, QPoint(3, zoom * 70 - 10), Qt::RightButton, &lines, flipped);
     QCOMPARE(lines.XLines, TBytes{60});
     QCOMPARE(lines.YLines, TBytes{70});
     // PadXUnflipped turns frame x 60 back into the same pixel, so the drawing and the gesture
     // agree.
-    QCOMPARE(flipped.Transform.PadXUnflipped(60) + L, 2 * 60 - 10 + L);
+    QCOMPARE(flipped.Transform.PadXUnflipped(60) + L, zoom * 60 - 10 + L);
 }
 
 void TestHelpLines::doubleClickOpensPage()
